A parse failure should come back as a single FILE:LINE:COLUMN: MESSAGE line, but it can still break. A file name holding a line feed or another ASCII control character is put in raw, and so are the Unicode line breaks U+0085, U+2028 and U+2029 in a message. Show these as escapes in both the name and the message, so that line-based readers get one line per fault.

When parsing throws, `parseDocument` builds `error` from the display name, the line, the column and the message. Only the message goes through `oneLine`; `displayName(path)` is copied in unchanged. `oneLine` itself decides byte by byte: any byte of at least 0x20 other than 0x7F is appended as it is. The UTF-8 bytes of U+0085, U+2028 and U+2029 are all 0x80 or above, so these three line breaks pass through, although the function promises a message on one line. A message may quote a token from the input, so such characters can probably reach it from an ordinary document.

Take a file named `a`, line feed, `b.xml`, that fails at line 3, column 14. At present `error` starts with `a`, then a real line break, then `b.xml:3:14: `. A script that splits the output into lines sees two records, and neither has the right file name. With the name passed through `oneLine`, the text starts with `a\nb.xml:3:14: `, where `\n` is a backslash and a letter. Similarly, a message quoting U+2028 now carries the raw bytes E2 80 A8, and afterwards it reads `\xE2\x80\xA8`. That is the same uppercase hex form that `oneLine` already gives to control bytes without a named escape.

I keep the byte loop and add one check in front of it, which compares the text at `p` with a small table of the three sequences. Escaping every byte from 0x80 up would be simpler, but it would make accented names and non-Latin tokens unreadable in the very messages meant to help. I also don't reuse `appendEscaped` for the name: it escapes quotes and backslashes, which do no harm here, and it uses octal, so the two halves of one line would follow different rules. The comparison uses `strncmp`, which stops at the terminating NUL, so a message ending in the middle of a sequence is not read past its end. After a match, `p` moves on by the length of the sequence less one, because the loop adds the last step itself.

Callers will notice one difference: the name at the start of `error` is no longer always the literal path. A tab in a file name appears as `\t`, for instance. Names without control characters or these line breaks come out as before, and so does `<stdin>`. A backslash in a name is still left alone, so a name that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept this, since messages already have that ambiguity and doubling backslashes would alter names that work today.

A test should call `parseDocument` with malformed bytes and a path containing a line feed, and check that `error` contains the escape and no raw line feed. Another should cover each of the three Unicode breaks, which can also be placed in the path, so that it does not depend on which tokens the parser quotes. It should also pin down that neighbouring characters survive: é, which is C3 A9, and the left double quotation mark, which is E2 80 9C and shares its first two bytes with U+2028.

@@ -148,15 +148,40 @@
     }
 }
 
-// The message on one line: a control character (a quoted token may hold a
-// line break) is shown as its escape.
-std::string oneLine(const char* message) {
+// A line break beyond ASCII: its bytes in UTF-8, and the escape it is shown as.
+struct LineBreak {
+    const char* bytes;
+    const char* escape;
+};
+
+const LineBreak UNICODE_LINE_BREAKS[] = {
+    {"\xC2\x85", "\\xC2\\x85"},              // U+0085, next line
+    {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},  // U+2029, paragraph separator
+};
+
+// The Unicode line break that `text` begins with, or null.
+const LineBreak* unicodeLineBreak(const char* text) {
+    for (const LineBreak& candidate : UNICODE_LINE_BREAKS) {
+        if (std::strncmp(text, candidate.bytes, std::strlen(candidate.bytes)) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A file's name or a message on one line: a control character (a quoted token
+// may hold a line break) or a Unicode line break is shown as its escape.
+std::string oneLine(const char* text) {
     // Unlike appendEscaped, quotes and backslashes are left alone. Other control bytes become two
-    // uppercase hex digits, so 0x1B gives "\x1B". Bytes from 0x80 up are kept.
+    // uppercase hex digits, so 0x1B gives "\x1B". Other bytes from 0x80 up are kept.
     std::string line;
-    for (const char* p = message; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != 0x7F) {
+        if (const LineBreak* found = unicodeLineBreak(p)) {
+            line += found->escape;
+            p += std::strlen(found->bytes) - 1;  // the loop steps over the last byte
+        } else if (c >= 0x20 && c != 0x7F) {
             line += *p;
         } else if (c == '\n') {
             line += "\\n";
@@ -196,8 +221,8 @@
         return std::unique_ptr<kavri::xml::Document>(parser.parse(&in));
     } catch (const core::Exception& e) {
         // Line and column are read from the parser after it failed, giving for example
-        // "<stdin>:3:14: message".
-        error = std::string(displayName(path)) + ":" + std::to_string(parser.getLine()) + ":" +
+        // "<stdin>:3:14: message". The name is the user's and may hold a line break too.
+        error = oneLine(displayName(path)) + ":" + std::to_string(parser.getLine()) + ":" +
                 std::to_string(parser.getColumn()) + ": " + oneLine(e.getMessage());
         // The strict reader keeps the bytes it was given as its input.
         if (!options.lenient && !options.lossless &&
